The benchmark reports what share of a stream's coordinates a case moves, but not how far it moves them. A case that nudges half of the coordinates by one unit looks the same as one that throws half of them far off, so cost cannot be weighed against effect.

Add a `--shift` command-line option. With it, every benchmark in the run also reports `shift_mean`, the average absolute displacement per coordinate of the stream, and `shift_max`, the largest single displacement, in the stream's own units. Without the option, the reported counters stay as they are, and timed work is unaffected either way.

After the timed loop, `replay` runs the stream once more without timing and compares each event's value before and after the call. The only thing it keeps from that comparison is `changed`, which grows by 1 whenever the two values differ. The `moved` counter is then `changed` divided by `r->coordinates`, or 0.0 when the stream has no coordinates.

That makes `moved` a yes-or-no measure. It tells me that a case touches the coordinates, which is useful for checking that the library is doing something, but it drops the size of the change. The size matters here because the cases are compared side by side: a prediction step and a running average may both alter most coordinates and still differ greatly in how strongly they do it.

A small example shows the loss. Suppose a stream has four coordinates with the raw values 100, 110, 120 and 130. One case returns 100, 114, 126 and 130, and another returns 100, 111, 119 and 130. Today both have `changed` equal to 2 and `moved` equal to 0.5, so the output cannot tell them apart.

With the new counters, the first case has displacements of 0, 4, 6 and 0. Their sum is 10, so `shift_mean` is 2.5 and `shift_max` is 6. The second case has displacements of 0, 1, 1 and 0, which gives a `shift_mean` of 0.5 and a `shift_max` of 1. Both cases still report 0.5 for `moved`.

The untimed replay is the right place to collect this, because it already has both values in hand and its work is not part of the measurement. Accumulating inside the `state` loop would add arithmetic to every event, and that would distort the very cost the program exists to measure. For the same reason I accumulate the displacement in the untimed pass whether or not the option is given: it costs nothing that anyone measures, and the loop needs no extra branch.

I divide the sum by `r->coordinates`, the same denominator that `moved` uses, and not by `changed`. The two counters then belong together: dividing `shift_mean` by `moved` gives the average displacement of the coordinates that did change, whenever `moved` is not 0. The division with its guard against zero would otherwise appear twice, so I put it in a small helper, `per_coordinate`, and let `moved` use it too. The value of `moved` is the same expression as before.

The displacement is absolute. A signed sum would let a shift of +5 and a shift of -5 cancel out, and a case that disturbs every coordinate could then report a mean of 0. Telling a lead from a lag would need the direction of travel on each axis, which is a different measurement, so the comment on the accumulator says that direction is ignored.

The event value is a 32-bit integer, and the difference of two such values may not fit in 32 bits. The streams probably stay within the range of a touch panel, but I widen to `int64_t` before subtracting, so the result does not depend on that assumption. `std::abs` from `<cstdlib>` has overloads for the wider integer types, and `std::max` needs `<algorithm>`, so both headers come in.

I make the counters optional because the program's output is also read by `scripts/bench`, which prints the table with the ratios. I have not checked how strictly that script reads the output, and two new columns by default might disturb it. The option applies to the whole run and not to single cases, so every benchmark in one run carries the same set of counters. That also suits tabular reporters, which probably expect a uniform set.

On the command line, `take_mode` already removes the program's own arguments and keeps the others in `argv` for the benchmark library. A second option belongs in the same loop, but the function then returns more than a mode. I rename it `take_options` and have it fill a small `run_options` struct whose defaults are the active start and no shift report. `main` copies the start-up mode into `how`, so later uses of that name do not have to change. Only the exact text `--shift` is taken; something like `--shift=1` stays in `argv` and goes on to the check for unrecognized arguments.

The flag reaches `replay` as an extra argument to `RegisterBenchmark`, next to the pointer to the `registered` entry. I prefer that to a new field in `registered`, since that struct describes one pairing of a case with a stream, while the flag is a property of the run. A global variable would work too, but it would hide an input of `replay` for no gain.

A check should pin down three things. A run without `--shift` must list the same counters as today. A run with it must show both new counters for every benchmark, and the floor case, which writes the value back as it read it, must report 0 for both. It is also worth confirming that `shift_max` is never below `shift_mean`, which holds as long as only coordinate events are rewritten, and that `--shift` works together with either `--mode` value in any order.

@@ -6,9 +6,15 @@
 // either the started library (--mode=active, the default: every case but
 // "passive") or a library whose start-up failed (--mode=passive).
 // scripts/bench runs both and prints the table with the ratios.
+//
+// With --shift every benchmark also reports how far its case moved the
+// coordinates: "shift_mean", the mean distance over all the coordinates of
+// the stream, and "shift_max", the largest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,7 +31,27 @@
     size_t coordinates;
 };
 
-void replay(benchmark::State& state, const registered* r) {
+// How far a case moved the values of one replay, in the stream's own units
+// and whatever the direction.
+struct shift_total {
+    int64_t sum = 0;
+    int64_t largest = 0;
+
+    void add(int32_t before, int32_t after) {
+        // In 64 bits: the difference of two 32-bit values may not fit in 32.
+        const int64_t shift = std::abs(static_cast<int64_t>(after) - static_cast<int64_t>(before));
+        sum += shift;
+        largest = std::max(largest, shift);
+    }
+};
+
+// A replay's total as a mean over the stream's coordinates; 0 when the
+// stream has none.
+double per_coordinate(double total, size_t coordinates) {
+    return coordinates != 0 ? total / static_cast<double>(coordinates) : 0.0;
+}
+
+void replay(benchmark::State& state, const registered* r, bool report_shift) {
     r->c.enter();
     event_call call = r->c.call;
     // Every case goes through the same indirect call, as the host calls the
@@ -40,34 +66,51 @@
             benchmark::DoNotOptimize(e.value);
         }
     }
-    // One more replay, not timed: how many coordinates the case moved.
+    // One more replay, not timed: how many coordinates the case moved, and
+    // how far.
     size_t changed = 0;
+    shift_total shift;
     for (size_t i = 0; i < n; ++i) {
         input_event e = events[i];
         call(&e);
         changed += e.value != events[i].value ? 1 : 0;
+        shift.add(events[i].value, e.value);
     }
     r->c.leave();
 
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
     state.SetLabel(r->c.what);
     state.counters["events"] = static_cast<double>(n);
-    state.counters["moved"] =
-        r->coordinates != 0 ? static_cast<double>(changed) / static_cast<double>(r->coordinates)
-                            : 0.0;
+    state.counters["moved"] = per_coordinate(static_cast<double>(changed), r->coordinates);
+    if (report_shift) {
+        state.counters["shift_mean"] =
+            per_coordinate(static_cast<double>(shift.sum), r->coordinates);
+        state.counters["shift_max"] = static_cast<double>(shift.largest);
+    }
     state.counters["per_event"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
 
-bool take_mode(int* argc, char** argv, library_start* how) {
+// What this program's own arguments ask for.
+struct run_options {
+    library_start how = library_start::active;
+    // Report the shift counters beside the others.
+    bool report_shift = false;
+};
+
+// Takes this program's own arguments out of argv and leaves the others, in
+// their order, for the benchmark library.
+bool take_options(int* argc, char** argv, run_options* options) {
     int kept = 1;
     bool ok = true;
     for (int i = 1; i < *argc; ++i) {
         if (std::strcmp(argv[i], "--mode=active") == 0) {
-            *how = library_start::active;
+            options->how = library_start::active;
         } else if (std::strcmp(argv[i], "--mode=passive") == 0) {
-            *how = library_start::passive;
+            options->how = library_start::passive;
+        } else if (std::strcmp(argv[i], "--shift") == 0) {
+            options->report_shift = true;
         } else if (std::strncmp(argv[i], "--mode=", 7) == 0) {
             std::fprintf(stderr, "unknown %s (active or passive)\n", argv[i]);
             ok = false;
@@ -84,10 +127,11 @@
 
 int main(int argc, char** argv) {
     using namespace quillon_bench;
-    library_start how = library_start::active;
-    if (!take_mode(&argc, argv, &how)) {
+    run_options options;
+    if (!take_options(&argc, argv, &options)) {
         return 2;
     }
+    const library_start how = options.how;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
@@ -111,7 +155,7 @@
     }
     for (const registered& r : all) {
         const std::string name = std::string(r.c.name) + "/" + r.stream.name;
-        benchmark::RegisterBenchmark(name.c_str(), &replay, &r);
+        benchmark::RegisterBenchmark(name.c_str(), &replay, &r, options.report_shift);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
